Loading IPTC datasets loses captions and keywords from some well-formed input. An extended dataset length is always read as four octets, whatever octet count the dataset states. Image resources that arrive without the Photoshop header are searched for the first 0x1C byte, even when that byte belongs to a size field. An IPTC resource is also missed when it follows an odd-sized resource that lacks its fill byte, or an IPTC resource without datasets. LoadFromBuffer should read the datasets in these cases. Input that is truncated must still yield its leading datasets, and SaveToBuffer must write the same bytes as today.

LoadFromBuffer works in two stages. It first decides which part of the input holds datasets, and then it walks that part tag by tag. Both stages make assumptions that fit the blocks SaveToBuffer writes but are narrower than the format. When an assumption fails, the parse ends quietly, so the caller gets a short or empty list and no sign that anything was lost.

The first assumption is about the length field. When the top bit of p[3] is set, the present code takes headerLength as 9 and reads GetBig32(p + 5). It never looks at p[4], although the low 15 bits of those two bytes state how many octets hold the length. Four is what SaveToBuffer writes, so our own output reads back, but a dataset that states two or eight octets is misread.

Take the ten bytes 1C 02 78 80 02 00 03 61 62 63, a 2:120 dataset with a two-octet length of 3 and the text "abc". Today the length is assembled from 00 03 61 62, which is 221538. Only one byte is left after the supposed nine-byte header, so the loop breaks and the list stays empty, along with anything that follows. With the stated count respected, the length is 3 and the list gets one item of three bytes.

The second assumption is that resources always come with the 14-byte Photoshop header. Without it, LoadFromBuffer treats the whole input as a plain stream and runs std::find for the first 0x1C. The comment above FindIptcResource already explains why that is unsafe for resources: a size field or a foreign resource can hold that byte. A block that starts directly with 8BIM gets exactly the treatment the comment warns about.

A concrete case is 8BIM, 04 04, an empty name, the size 00 00 00 1C, and then one 2:120 dataset with 23 bytes of data. The resource data is 28 bytes long, so the last size byte is 0x1C, and std::find stops there, at offset 11. The loop then reads record 28, dataset 2 and length 0x7800, which is 30720. That exceeds the 24 bytes left after the five-byte header, so nothing is loaded. If the signature is recognised at the start and the resources are walked, the result is the single 23-byte item.

Two weaknesses remain in the walk itself. Resource data of odd size should be followed by a fill byte, and the code always skips one. If a writer left it out after a five-byte resource, p lands on the B of the next 8BIM, the memcmp fails and the IPTC resource behind it is lost. I can settle this without guessing much: if the signature stands immediately after odd-sized data, there is no fill byte to skip. A correctly padded resource normally has a zero there, so it still takes the usual path.

The other weakness is that FindIptcResource returns at the first 0x0404 resource, even when that resource is empty. I considered joining the datasets of all IPTC resources, but then a block carrying an old and a new copy would produce duplicates, and input that loads properly today would give a longer list. Stopping at the first resource that yields an item is more conservative. A headed block whose first IPTC resource holds readable datasets does not start drawing on later ones.

I could patch each place separately, but the present code repeats pointer comparisons in several forms, and a variable number of length octets would add more of them. I prefer a small forward reader over a ByteRange whose steps check what is left before they move. ReadResource and ReadDataset can then follow the order of the fields, and the cursor helpers stay local to this source file, so the class declaration needs no change.

The length octets need some care, because the 15-bit count can be as large as 32767. Leading zero octets are harmless, so an eight-octet length of 3 should work. ReadBig therefore accumulates into a uint64_t and fails when another shift would lose bits. It also fails when fewer octets are left than the count asks for. In either case the parse ends with the datasets read so far, as it does now for a length that does not fit.

A stated octet count of zero names no length at all. The present code happens to read four octets for it, as for any other extended field. I keep that reading, because rejecting it would take datasets away from input that loads today, and nothing in this work calls for that. The fallback uses the same constant as the writer, and a comment says why it is there.

Truncation must behave as before. An IPTC resource whose size runs past the buffer is cut to the bytes that exist, so its leading datasets still come out. A foreign resource cut in the same way leaves nothing behind it, so the walk ends. A dataset whose data does not fit is refused by Take, and an empty one is still passed to AddItem, which ignores it. A lone fill byte at the end is not a tag and stops the loop.

One consequence for input without the header deserves attention. If it starts with 8BIM, its datasets are now bounded by the resource size, and if it has no IPTC resource the list stays empty instead of being filled from whatever follows a stray 0x1C. That matches how headed blocks are already handled. Plain streams, including ones with a few other bytes before the first tag, still go through std::find over the whole input. The walk also continues to stop at any signature other than 8BIM.

SaveToBuffer must not change its output, since the TIFF writer stores the plain form directly in files. I only let it share the signature, the 0x8000 limit and the octet count of 4 with the reader, so that the two sides cannot drift apart. The limit equals the present 32768, and the inserted bytes have the same values in the same order, so both forms stay byte for byte the same. UserChanged is still cleared last, after Clear and AddItem have set it.

Tests should pin down the two example blocks, an eight-octet length, and a short dataset placed after an extended one, to prove that the position advances correctly. The resource cases need an odd-sized foreign resource with and without its fill byte, an empty IPTC resource followed by a filled one, and two filled ones of which only the first is taken. A truncated IPTC resource and a length with more octets than the buffer holds should confirm the quiet ending. Round trips through both forms of SaveToBuffer, with data of 32767 and 32768 bytes, would guard the boundary between the two length forms.

@@ -4,13 +4,14 @@
  * callers keep ownership of their buffers. TIEList keeps its items back to back in one block,
  * which its typed and record descendants reuse by setting the item size. The IPTC part turns its
  * list into an IIM byte block and back: saving writes a header, then the datasets, then the final
- * size, while loading first narrows the input to the IPTC resource when the Photoshop header is
- * there.
+ * size, while loading first picks out the IPTC resources of a resource block, with or without the
+ * Photoshop header, and reads any other input as a plain run of datasets.
  */
 #include "imaging/IELists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/Streams.h"
 
@@ -283,6 +284,13 @@
 constexpr char kResourceHeader[] = "Photoshop 3.0";  // with its terminating zero: 14 bytes
 constexpr size_t kResourceHeaderLength = sizeof(kResourceHeader);
 constexpr uint16_t kIptcResourceId = 0x0404;
+constexpr char kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr size_t kResourceSignatureLength = sizeof(kResourceSignature);
+// The top bit of a dataset's two length bytes. While it is clear they are the length itself; when
+// it is set, the other 15 bits count the octets that follow and hold the length.
+constexpr uint32_t kExtendedLength = 0x8000;
+// The octet count of the extended lengths that SaveToBuffer writes.
+constexpr uint8_t kExtendedLengthOctets = 4;
 
 void PutBig32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
@@ -292,45 +300,114 @@
     out[at + 3] = static_cast<uint8_t>(v);
 }
 
-uint32_t GetBig32(const uint8_t* p)
-{
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
 struct ByteRange {
     const uint8_t* begin;
     const uint8_t* end;
 };
 
-// The data of the IPTC resource inside an APP13 payload, or nothing when there is none.
+// Reads forward through a byte range. Each step first checks what is left: one that does not fit
+// returns false and leaves the position where it was.
+class ByteReader {
+public:
+    explicit ByteReader(ByteRange range) : at_(range.begin), end_(range.end) {}
+
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+
+    bool StartsWith(const char* text, size_t length) const
+    {
+        return Left() >= length && std::memcmp(at_, text, length) == 0;
+    }
+
+    bool Skip(uint64_t n)
+    {
+        if (n > Left())
+            return false;
+        at_ += n;
+        return true;
+    }
+
+    // Hands out the next n bytes and moves past them.
+    bool Take(uint64_t n, ByteRange& range)
+    {
+        const uint8_t* begin = at_;
+        if (!Skip(n))
+            return false;
+        range = {begin, at_};
+        return true;
+    }
+
+    // Reads a big-endian number of any width. Leading zero octets are harmless; a value that needs
+    // more than 64 bits fails like a read past the end.
+    bool ReadBig(size_t octets, uint64_t& value)
+    {
+        if (octets > Left())
+            return false;
+        uint64_t v = 0;
+        for (size_t i = 0; i < octets; ++i) {
+            if (v > (UINT64_MAX >> 8))
+                return false;
+            v = (v << 8) | at_[i];
+        }
+        at_ += octets;
+        value = v;
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+struct Resource {
+    uint16_t id;
+    ByteRange data;
+};
+
+// Reads one image resource: signature 4, id 2, name, size 4, data. False when no further resource
+// with a complete header follows.
+bool ReadResource(ByteReader& in, Resource& resource)
+{
+    if (!in.StartsWith(kResourceSignature, kResourceSignatureLength))
+        return false;
+    in.Skip(kResourceSignatureLength);
+    uint64_t id = 0;
+    uint64_t nameLength = 0;
+    uint64_t size = 0;
+    if (!in.ReadBig(2, id) || !in.ReadBig(1, nameLength))
+        return false;
+    // Pascal name: length byte and characters, padded to an even count. The length byte is already
+    // read, so an odd number of bytes remains.
+    if (!in.Skip(nameLength | 1) || !in.ReadBig(4, size))
+        return false;
+    resource.id = static_cast<uint16_t>(id);
+    // A size beyond the buffer is cut to what is there, so a truncated IPTC resource still
+    // yields its leading datasets.
+    in.Take(std::min<uint64_t>(size, in.Left()), resource.data);
+    // Resource data is padded to an even length that the size field does not count. Some blocks
+    // lack the fill byte; then the next signature follows the data at once.
+    if (size % 2 != 0 && !in.StartsWith(kResourceSignature, kResourceSignatureLength))
+        in.Skip(1);
+    return true;
+}
+
+// The parts of the input that may hold datasets, in the order to try them. A resource block, with
+// or without the Photoshop header, gives the data of its IPTC resources, which may be none. Any
+// other input is a plain dataset stream and is given whole.
 // Walking the resources (rather than scanning for the first 0x1C) keeps a size field or a
 // foreign resource that happens to hold that byte from being taken for a dataset.
-ByteRange FindIptcResource(const uint8_t* p, const uint8_t* end)
-{
-    // The caller has already matched the 14-byte header, so this step stays inside the buffer.
-    p += kResourceHeaderLength;
-    // Twelve bytes is the smallest resource: signature 4, id 2, empty name 2, size 4.
-    while (end - p >= 12 && std::memcmp(p, "8BIM", 4) == 0) {
-        const uint16_t id = static_cast<uint16_t>((p[4] << 8) | p[5]);
-        // Pascal name: length byte and characters, padded to an even count.
-        const size_t nameField = (size_t{p[6]} + 2) & ~size_t{1};
-        if (static_cast<size_t>(end - p) < 6 + nameField + 4)
-            break;
-        const uint8_t* sizeAt = p + 6 + nameField;
-        const uint64_t size = GetBig32(sizeAt);
-        const uint8_t* data = sizeAt + 4;
-        const uint64_t available = static_cast<uint64_t>(end - data);
-        // A size beyond the buffer is cut to what is there, so a truncated IPTC resource still
-        // yields its leading datasets.
-        if (id == kIptcResourceId)
-            return {data, data + std::min(size, available)};
-        // Resource data is padded to an even length that the size field does not count.
-        const uint64_t padded = size + (size & 1);
-        if (padded > available)
-            break;
-        p = data + padded;
-    }
-    return {end, end};
+std::vector<ByteRange> FindIptcBlocks(ByteRange input)
+{
+    ByteReader in(input);
+    if (in.StartsWith(kResourceHeader, kResourceHeaderLength))
+        in.Skip(kResourceHeaderLength);
+    else if (!in.StartsWith(kResourceSignature, kResourceSignatureLength))
+        return {input};
+    std::vector<ByteRange> blocks;
+    Resource resource{};
+    while (ReadResource(in, resource))
+        if (resource.id == kIptcResourceId)
+            blocks.push_back(resource.data);
+    return blocks;
 }
 
 }  // namespace
@@ -344,7 +421,8 @@
         out.assign(kResourceHeader, kResourceHeader + kResourceHeaderLength);
         // The last four zeros hold the place of the size, which is known only after the datasets
         // are written.
-        out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00, 0, 0, 0, 0});
+        out.insert(out.end(), std::begin(kResourceSignature), std::end(kResourceSignature));
+        out.insert(out.end(), {0x04, 0x04, 0x00, 0x00, 0, 0, 0, 0});
     } else {
         out = {kIimTag, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
     }
@@ -359,11 +437,11 @@
         const size_t length = item.data.size();
         // The top bit of the length field marks the extended form, so the short form ends at
         // 32767. A length of 40000 is written as 80 04 00 00 9C 40.
-        if (length < 32768) {
+        if (length < kExtendedLength) {
             out.push_back(static_cast<uint8_t>(length >> 8));
             out.push_back(static_cast<uint8_t>(length));
         } else {
-            out.insert(out.end(), {0x80, 0x04, 0, 0, 0, 0});
+            out.insert(out.end(), {0x80, kExtendedLengthOctets, 0, 0, 0, 0});
             PutBig32(out, out.size() - 4, static_cast<uint32_t>(length));
         }
         out.insert(out.end(), item.data.begin(), item.data.end());
@@ -378,47 +456,67 @@
     return out;
 }
 
+namespace {
+
+struct Dataset {
+    uint8_t record;
+    uint8_t number;
+    ByteRange data;
+};
+
+// Reads the length of a dataset in either form: 00 03 and 80 02 00 03 both give 3.
+bool ReadDatasetLength(ByteReader& in, uint64_t& length)
+{
+    uint64_t field = 0;
+    if (!in.ReadBig(2, field))
+        return false;
+    if (field < kExtendedLength) {
+        length = field;
+        return true;
+    }
+    const size_t octets = static_cast<size_t>(field - kExtendedLength);
+    // A count of zero names no length at all; it is read as the usual four octets.
+    return in.ReadBig(octets != 0 ? octets : kExtendedLengthOctets, length);
+}
+
+// False at the first byte that is no tag, and for a dataset that does not fit in what is left.
+bool ReadDataset(ByteReader& in, Dataset& dataset)
+{
+    uint64_t tag = 0;
+    uint64_t record = 0;
+    uint64_t number = 0;
+    uint64_t length = 0;
+    if (!in.ReadBig(1, tag) || tag != kIimTag)
+        return false;
+    if (!in.ReadBig(1, record) || !in.ReadBig(1, number) || !ReadDatasetLength(in, length))
+        return false;
+    dataset.record = static_cast<uint8_t>(record);
+    dataset.number = static_cast<uint8_t>(number);
+    return in.Take(length, dataset.data);
+}
+
+}  // namespace
+
 void TIEIPTCInfoList::LoadFromBuffer(const void* data, int32_t length)
 {
     Clear();
     if (length < 1 || !data)
         return;
     const auto* start = static_cast<const uint8_t*>(data);
-    const uint8_t* end = start + length;
-    ByteRange block{start, end};
-    if (static_cast<size_t>(length) >= kResourceHeaderLength
-        && std::memcmp(start, kResourceHeader, kResourceHeaderLength) == 0)
-        block = FindIptcResource(start, end);
-
-    // Skips bytes before the first tag; an empty range leaves p at the end and the loop does not
-    // run.
-    const uint8_t* p = std::find(block.begin, block.end, kIimTag);
-    end = block.end;
-    // Lengths are unsigned and compared with what is left, so no header can reach past the end.
-    while (p < end && *p == kIimTag) {
-        const size_t left = static_cast<size_t>(end - p);
-        // Five header bytes and at least one data byte are needed to go on, so a lone fill byte or
-        // an empty dataset at the very end stops the parse.
-        if (left < 6)
+    for (const ByteRange& block : FindIptcBlocks({start, start + length})) {
+        // Skips bytes before the first tag; without a tag the range is empty and the loop does not
+        // run.
+        const ByteRange tagged{std::find(block.begin, block.end, kIimTag), block.end};
+        ByteReader in(tagged);
+        Dataset dataset{};
+        // AddItem ignores an empty dataset, yet the reader has moved past its header.
+        while (ReadDataset(in, dataset))
+            AddItem(dataset.record, dataset.number, dataset.data.begin,
+                    static_cast<int32_t>(dataset.data.end - dataset.data.begin));
+        // A later IPTC resource counts only while none before it held a dataset, so a second copy
+        // does not double the list.
+        if (Count() > 0)
             break;
-        const uint8_t record = p[1];
-        const uint8_t dataset = p[2];
-        uint64_t itemLength;
-        size_t headerLength;
-        if (p[3] & 0x80) {
-            headerLength = 9;
-            if (left < headerLength)
-                break;
-            itemLength = GetBig32(p + 5);
-        } else {
-            headerLength = 5;
-            itemLength = (uint32_t{p[3]} << 8) | p[4];
-        }
-        if (itemLength > left - headerLength)
-            break;
-        // AddItem ignores an empty dataset, yet p still moves past its header.
-        AddItem(record, dataset, p + headerLength, static_cast<int32_t>(itemLength));
-        p += headerLength + itemLength;
     }
     // Must come last, since Clear and AddItem both set the flag.
     UserChanged = false;
